When the id procedure of an advance gives no usable number, grabe_anticipo still stores the advance. A null or zero output puts it under id 0, the id that marks a user's leftover row, so a later cleanup for that user can delete a real advance. An output too large for an int is silently cut down to a different number. Saving a customer or supplier advance should fail with a readable error naming the procedure and what it gave, and insert nothing, whenever the id is null, zero, negative or too large. Saves with a valid id must work as they do now.

In this code, id 0 has a meaning of its own. borre_anticipo_previo deletes the rows whose id is 0 and whose user is the given one, because an earlier version left unfinished advances stored that way. That delete is safe only if an advance saved by grabe_anticipo never ends up with id 0. Nothing in the present lines guarantees this.

The cause is how the id is read. grabe_anticipo runs the procedure named in procedimiento_id, takes its ID output and calls toInt() on it, and no check follows. The database value class converts null to 0, so a procedure that ends without assigning its output gives the same result as one that answers 0. In both cases id is 0 and the function carries on towards the insert as if it had a new key.

The damage comes later, and nobody is told about it. The cash document that requested the save gets 0 back as the id of its advance. When borre_anticipo_previo next runs for the same user, either directly or through a save with reemplaza_previo set, its condition matches the saved advance and deletes it as a leftover. A failed id at save time is far easier to deal with than an advance that disappears afterwards.

The same expression has a second weakness. toInt() is toInt64() followed by a cast to int, so a wide output loses its high bits. An output of 4294967296 becomes 0, which leads back to the first problem. An output of 4294967301 becomes 5, which is an ordinary-looking id that may already belong to another advance. The ID outputs are probably plain integers today, in which case this cannot happen yet, but the range check costs one comparison and belongs with the other one.

I move the reading of the id into a small helper, tome_id, which reads the output with toInt64() and accepts it only if it is above 0 and not above the largest int. Otherwise it throws. Checking after the cast would not be enough, because 4294967301 already looks like a valid 5 by then. The helper also keeps the statement's lifetime as it is: the present block closes the statement before the insert runs, and returning from tome_id does the same.

Throwing suits this function better than returning a special value. The caller stores the returned number directly as the id of the saved advance, so a 0 or -1 meaning failure would be recorded just like a real id. An exception leaves the caller's save, and a db::Transaction that is destroyed without a commit rolls back. I use std::runtime_error because the headers this file includes only forward-declare DbError, and the Currency type already reports overflow with a standard exception. It still has to be checked that the save's outer handler catches std::exception and not just DbError.

The message names the procedure and what it gave, and writes NULL for a null output instead of the 0 it converts to. Whoever reads it then knows whether to look at CAMBIE_ID_ANTICLIE or CAMBIE_ID_ANTIPROV, and whether the procedure returned nothing or returned a bad number. The wording is in Spanish, like the names in this code, since it may well reach the user.

The reserved value gets a name, id_previo, used both by the delete and by the check. The two rules depend on each other: one says which id counts as a leftover, and the other says that a saved advance cannot have it. With a shared constant, they cannot drift apart. The delete text that reaches the database is the same as today, because the constant is 0 and is only spliced in where the literal stood. The user is still a bound parameter.

I keep the order of the steps. The leftover is removed first and the id is taken afterwards, so when the id is rejected the delete has already run inside the caller's transaction. Rolling back restores the leftover, and grabe_anticipo never commits on its own. Taking the id first would avoid that, but it would run the procedure while the row with id 0 still exists, and I do not know that the procedures ignore such a row. That is a separate question, and this fix does not need it answered.

Two concrete cases show the difference. With a customer advance and a procedure whose output is null, the present lines set id to 0 and go on to store the row; the new lines throw a message ending in NULL, and no insert happens. With an output of 128, toInt() gives 128 today, and tome_id returns 128 as well, so the advance is stored under the same id. An output of -3 is used as it stands now and is rejected by the new check.

A test should replace the procedure with one that gives a fixed output and call grabe_anticipo for both definitions. Null, 0, -3 and 4294967296 should each throw and leave no new row in the table, while 1 and 2147483647 should be accepted and returned unchanged, since they are the two ends of the valid range. One more case should set reemplaza_previo with a leftover present and a rejected id, roll the transaction back, and confirm that the leftover is still there. The header comment also has to mention the new failure, because it describes what grabe_anticipo does.

@@ -3,7 +3,8 @@
  * DefinicionAnticipo values supply the table, column prefix, id procedure and link column, which
  * are spliced into the SQL; every typed value goes as a bound parameter. When asked,
  * grabe_anticipo first removes the user's leftover row with id 0, then takes a new id and inserts
- * one row.
+ * one row. When the procedure gives no usable id (null, 0 or less, or too large for an int) it
+ * throws std::runtime_error and inserts nothing.
  */
 #include "anticipo.h"
 
@@ -12,12 +13,19 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <stdexcept>
+
 const DefinicionAnticipo anticipo_cliente{
     45, "ANTICLIE", "ANTICIPOS_CLIENTE", "ANCL", "CAMBIE_ID_ANTICLIE", "RECA_ID", true};
 const DefinicionAnticipo anticipo_proveedor{
     55, "ANTIPROV", "ANTICIPOS_PROVEEDOR", "ANPR", "CAMBIE_ID_ANTIPROV", "EGRE_ID", false};
 
 namespace {
+
+// The id under which an earlier version left a user's unfinished advance. The cleanup deletes by
+// it, so a saved advance must never have it.
+constexpr int id_previo = 0;
 
 // An empty optional becomes a null value, not 0.
 db::Value opcional(const std::optional<int> &v) {
@@ -29,6 +37,28 @@
     return v.isEmpty() ? db::Value() : db::Value(v);
 }
 
+// Takes a new id from the definition's procedure. Answers it only when it is above id_previo and
+// fits an int; any other output throws, so the save stops before its insert.
+int tome_id(db::Transaction &tr, const DefinicionAnticipo &d) {
+    const QString procedimiento = QLatin1String(d.procedimiento_id);
+    // Only the program's own procedure names are spliced.
+    db::Statement st(tr, QStringLiteral("execute procedure ") + procedimiento);
+    st.execute();
+    // The procedure's ID output is the new key. The statement is closed on return, before the
+    // insert runs.
+    const db::Value &valor = st.value(QStringLiteral("ID"));
+    // Read at full width, since toInt() would cut 4294967296 down to 0. Null reads as 0.
+    const int64_t id = valor.toInt64();
+    if (id <= id_previo || id > std::numeric_limits<int>::max()) {
+        const QString recibido = valor.isNull() ? QStringLiteral("NULL") : QString::number(id);
+        throw std::runtime_error(
+            QStringLiteral("El procedimiento %1 no dio un id utilizable para el anticipo: %2")
+                .arg(procedimiento, recibido)
+                .toStdString());
+    }
+    return int(id);
+}
+
 } // namespace
 
 void borre_anticipo_previo(db::Transaction &tr, const DefinicionAnticipo &d,
@@ -36,24 +66,17 @@
     const QString p = QLatin1String(d.columnas);
     // For customers this reads: delete from ANTICIPOS_CLIENTE where ANCL_ID = 0 and ANCL_USUARIO =
     // :usuario.
-    tr.execute(QStringLiteral("delete from %1 where %2_ID = 0 and %2_USUARIO = :usuario")
-                   .arg(QLatin1String(d.tabla), p),
+    tr.execute(QStringLiteral("delete from %1 where %2_ID = %3 and %2_USUARIO = :usuario")
+                   .arg(QLatin1String(d.tabla), p, QString::number(id_previo)),
                {{QStringLiteral("usuario"), usuario}});
 }
 
 int grabe_anticipo(db::Transaction &tr, const DefinicionAnticipo &d, const AnticipoPendiente &a) {
     if (a.reemplaza_previo)
         borre_anticipo_previo(tr, d, a.usuario);
-    int id = 0;
-    {
-        // Only the program's own procedure names are spliced.
-        db::Statement st(tr,
-                         QStringLiteral("execute procedure ") + QLatin1String(d.procedimiento_id));
-        st.execute();
-        // The procedure's ID output is the new key. The statement is closed at the end of this
-        // block, before the insert runs.
-        id = st.value(QStringLiteral("ID")).toInt();
-    }
+    // Throws when the procedure gives no usable id; the caller's transaction then rolls back the
+    // delete above too.
+    const int id = tome_id(tr, d);
     const QString p = QLatin1String(d.columnas);
     // The link column starts at 0, and the annulled, transmitted and NUMOK flags start at N. The
     // discount date repeats the advance's date, and the stored base is the computed one, not
